The fighter tests for limb roles, the automatic attack and the push at death each look at one arm or leg of a mirrored pair. Roles are checked on the left limbs, the attack on the right forearm, and the death push on the left thigh and the right upper arm. A mistake in the opposite limb would pass these tests unnoticed. Please have the three areas cover left and right alike, keeping the present checks. A failure should show which half of the body it concerns, and the automatic attack tests should report each half as its own test.

The fighter's arms and legs come in mirrored pairs, but the limbs are found by separate name strings. The two forearms show the risk: the left one is "2Quad_Hand_Left (1)" and the right one is "2Quad_Hand_Right(1)", without the space. Left and right are therefore two distinct lookups, and a correct left limb says little about its counterpart. A check on one of them leaves the other open.

At present each test picks one limb of a pair. SidesDecideTagsAndRoles takes the left forearm, the left upper arm and the left thigh. AttackFixture takes the right forearm. The death test uses "3Quad_Leg_Left" and "2Quad_Hand_Right". Between them, a forearm is checked for its tags on the left and for its swing on the right, so neither forearm gets both kinds of check from these tests.

As an example, suppose the left forearm stops reacting to the enemy's attack zone, so that its attacked flag stays false. The fixture looks up "2Quad_Hand_Right(1)", so fistSpeedAfterStep measures the right forearm and the three attack tests still pass. With both halves covered, the left run of the swing test fails at its first expectation, because a fist that is not pushed does not exceed a speed of 1.0. The right run still passes, which points to the faulty limb at once.

I want one small description of a body half that the role test and the attack tests share. It holds a readable name, the upper arm, the forearm, the thigh, and the x direction in which the enemy stands. I call it a half because "side" already means player or enemy in these tests, and using that word for left and right as well would confuse the reader. The limb names stay literal strings, as they already are in the role test and the fixture.

In the role test I fetch the head once and check it before the loop, since it has no counterpart. Everything about the fists, the upper arm and the thigh moves into a loop over the two halves. SCOPED_TRACE prints the half's name with any failure. One player and one enemy are enough for both passes, because these expectations only read state that is already set up after the first frame. The expected values are the same for both halves: the role comes from being a forearm, an upper arm or a thigh, and from belonging to the player or the enemy.

For the automatic attack I prefer a parameterized suite to a loop inside each test. Each attack test changes its fist, two of them also the cool-down state and one the time scale, so each half needs a fresh world. With a parameter, the fixture is built anew for each run and the bodies of the three tests stay as they are. The cost is that the names change: the swing test now appears as BothHalves/AutomaticAttack.SwingsOnceThenCoolsDownForOneRealSecond/Left and the same with /Right. Anyone who filters on the old exact names has to adapt the filter.

The position of the enemy needs some thought. Now the player stands at x = -20 and the enemy at x = 20, so the right fist swings towards positive x. If I only replaced the forearm, the left fist would swing in that same direction, which is a different geometry for a mirrored limb: it could meet the fighter's own body where the right fist does not. A threshold that suits one arm might then not suit the other.

So the fixture mirrors the whole scene together with the limb. For the right half the direction is 1, which gives player -20 and enemy 20, exactly as today. For the left half it is -1, which gives player 20 and enemy -20. The distance remains 40 units in both cases, so there is still no real contact between the fighters. The left run also exercises a swing towards negative x, which the attack tests do not do at present. The speed thresholds can stay, provided the template's arms really mirror each other, which they probably do.

There is one side effect of parameterizing. GoogleTest registers parameterized tests after the plain ones, so the attack tests now run later within the same process. A manual axis value set through Input::setAxis stays until it is written again or reset, and TestWorld is documented to reset the clocks, the random seed and the process records, not the input. A leftover horizontal axis could steer the player and give the fist a speed without any swing, which would disturb the failed-roll test with its limit of 0.5. The fixture therefore sets "Horizontal" and "Vertical" to 0 before it creates the fighters.

For the push at death, the existing loop already takes a list of cases, so adding "3Quad_Leg_Right" and "2Quad_Hand_Left" is enough. Both expect 0, like their counterparts: the thigh is marked as a leg, and the upper arm gets the name LEG because it has a partner. The role test already checks that name on the left upper arm, so the two tests agree. Each limb name is traced there already.

The order of the death cases matters little, because each pass first sets all velocities to zero and turns the joints off. I still keep the chest and the head first and put each new limb next to its counterpart, which makes the pairs easy to see. The comment that speaks of four cases has to say six, since it explains why one fighter can be reused for all of them.

I leave the thresholds, the tags and the cool-down times alone, and no present check is lost: the right-hand attack runs use the same positions and the same forearm as before. What the tests should pin down afterwards is that a limb and its mirror image get the same role, that both forearms swing, cool down for one real second and ignore their own side's zone, and that neither thigh nor either upper arm is pushed at death.

@@ -162,6 +162,21 @@
   }
 }
 
+// The mirrored limbs of one half of the body. "Half" is left or right, while "side" is player or
+// enemy. Each limb is looked up by its own name, so one half says nothing about the other.
+struct BodyHalf {
+  const char* name;  // for messages and test names
+  const char* upperArm;
+  const char* forearm;
+  const char* thigh;
+  float enemyX;  // direction from the player to the enemy in the attack tests, mirrored as well
+};
+
+constexpr BodyHalf bodyHalves[] = {
+    {"Left", "2Quad_Hand_Left", "2Quad_Hand_Left (1)", "3Quad_Leg_Left", -1},
+    {"Right", "2Quad_Hand_Right", "2Quad_Hand_Right(1)", "3Quad_Leg_Right", 1},
+};
+
 // The same skeleton serves both sides, so the side has to decide which tags a limb carries and
 // which it reacts to. A limb is hit by the opponent's attack tag, and a forearm looks for the
 // opponent's trigger tag.
@@ -170,28 +185,31 @@
   SceneObject* player = world.instantiate("fighters/Player", {-10, -10, 0});
   SceneObject* enemy = world.instantiate("fighters/Enemy", {10, -10, 0});
   world.step(1);
-  auto* playerFist = player->findChild("2Quad_Hand_Left (1)")->getComponent<SwapColorOnHit>();
-  auto* enemyFist = enemy->findChild("2Quad_Hand_Left (1)")->getComponent<SwapColorOnHit>();
-  auto* playerArm = player->findChild("2Quad_Hand_Left")->getComponent<SwapColorOnHit>();
   auto* enemyHead = enemy->findChild("HeadPlayer")->getComponent<SwapColorOnHit>();
-  // Forearms are attacking limbs and are not marked as hittable, unlike the upper arm below.
-  EXPECT_FALSE(playerFist->isHit);
-  EXPECT_EQ(playerFist->nameTag, "HAND") << "the pop-up name of a forearm";
-  EXPECT_NE(playerFist->trans_pointAT, nullptr);
-  EXPECT_EQ(enemyFist->object().tag, "EnemyAttack");
-  EXPECT_EQ(playerFist->tagTriggerCheckAttack, "SLOWTRIGGER");
-  EXPECT_EQ(enemyFist->tagTriggerCheckAttack, "SLOW_PLAYER");
-  EXPECT_TRUE(playerArm->isHit);
-  EXPECT_TRUE(playerArm->isHand) << "ARM picks the sign of the partner push";
-  EXPECT_EQ(playerArm->nameTag, "LEG") << "a limb with a partner is named LEG once created";
-  EXPECT_EQ(playerArm->tagHit, "EnemyAttack");
   EXPECT_EQ(enemyHead->tagHit, "PlayerAttack");
   EXPECT_TRUE(enemyHead->isHead);
   EXPECT_EQ(enemyHead->orderLayerNormal, 1);
-  EXPECT_NE(player->findChild("3Quad_Leg_Left")->getComponent<FixLegContact>(), nullptr);
-  EXPECT_FLOAT_EQ(playerFist->ratioPowerAttack, 0.26f);
-  // The fist's power equals the value on its own fighter's locomotion.
-  EXPECT_FLOAT_EQ(playerFist->power, player->getComponent<MovementScript>()->power);
+  for (const BodyHalf& half : bodyHalves) {
+    SCOPED_TRACE(half.name);
+    auto* playerFist = player->findChild(half.forearm)->getComponent<SwapColorOnHit>();
+    auto* enemyFist = enemy->findChild(half.forearm)->getComponent<SwapColorOnHit>();
+    auto* playerArm = player->findChild(half.upperArm)->getComponent<SwapColorOnHit>();
+    // Forearms are attacking limbs and are not marked as hittable, unlike the upper arm below.
+    EXPECT_FALSE(playerFist->isHit);
+    EXPECT_EQ(playerFist->nameTag, "HAND") << "the pop-up name of a forearm";
+    EXPECT_NE(playerFist->trans_pointAT, nullptr);
+    EXPECT_EQ(enemyFist->object().tag, "EnemyAttack");
+    EXPECT_EQ(playerFist->tagTriggerCheckAttack, "SLOWTRIGGER");
+    EXPECT_EQ(enemyFist->tagTriggerCheckAttack, "SLOW_PLAYER");
+    EXPECT_TRUE(playerArm->isHit);
+    EXPECT_TRUE(playerArm->isHand) << "ARM picks the sign of the partner push";
+    EXPECT_EQ(playerArm->nameTag, "LEG") << "a limb with a partner is named LEG once created";
+    EXPECT_EQ(playerArm->tagHit, "EnemyAttack");
+    EXPECT_NE(player->findChild(half.thigh)->getComponent<FixLegContact>(), nullptr);
+    EXPECT_FLOAT_EQ(playerFist->ratioPowerAttack, 0.26f);
+    // The fist's power equals the value on its own fighter's locomotion.
+    EXPECT_FLOAT_EQ(playerFist->power, player->getComponent<MovementScript>()->power);
+  }
 }
 
 // The enemy's attack zone is what provokes the player's automatic attacks.
@@ -204,12 +222,15 @@
 
   // The fighters stand 40 units apart without gravity, so the fist meets the zone only when a test
   // passes it in by hand.
-  AttackFixture() {
+  explicit AttackFixture(const BodyHalf& half) {
+    // An axis keeps its value after the test that set it, and steering would move the fist too.
+    Input::setAxis("Horizontal", 0);
+    Input::setAxis("Vertical", 0);
     world.runtime().system<PhysicsSystem>()->setGravity({0, 0});
-    player = world.instantiate("fighters/Player", {-20, -10, 0});
-    enemy = world.instantiate("fighters/Enemy", {20, -10, 0});
+    player = world.instantiate("fighters/Player", {-20 * half.enemyX, -10, 0});
+    enemy = world.instantiate("fighters/Enemy", {20 * half.enemyX, -10, 0});
     world.step(1);
-    fist = player->findChild("2Quad_Hand_Right(1)")->getComponent<SwapColorOnHit>();
+    fist = player->findChild(half.forearm)->getComponent<SwapColorOnHit>();
     zone = enemy->findChild("1Quad_Nect ")->findChild("AttackZone")->getComponent<Collider>();
   }
   // Clears the fist's speed, reports the zone to it and runs one frame, in which the push becomes
@@ -222,8 +243,14 @@
   }
 };
 
-TEST(AutomaticAttack, SwingsOnceThenCoolsDownForOneRealSecond) {
-  AttackFixture f;
+// Each test runs once per forearm, in a world of its own.
+class AutomaticAttack : public ::testing::TestWithParam<BodyHalf> {};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, AutomaticAttack, ::testing::ValuesIn(bodyHalves),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_P(AutomaticAttack, SwingsOnceThenCoolsDownForOneRealSecond) {
+  AttackFixture f(GetParam());
   EXPECT_GT(f.fistSpeedAfterStep(), 1.0f) << "a sure swing toward the zone";
   EXPECT_TRUE(f.fist->attacked);
   // Each attempt starts one cool-down routine, so the count shows whether a swing was tried.
@@ -241,8 +268,8 @@
   EXPECT_GT(f.fistSpeedAfterStep(), 1.0f);
 }
 
-TEST(AutomaticAttack, FailedChanceRollStillCoolsDown) {
-  AttackFixture f;
+TEST_P(AutomaticAttack, FailedChanceRollStillCoolsDown) {
+  AttackFixture f(GetParam());
   f.fist->ratioAttack = 0;  // a roll of 1..100 is never below 0
   EXPECT_LT(f.fistSpeedAfterStep(), 0.5f);
   // The cool-down starts with the attempt and not with the swing, so a failed roll can't simply be
@@ -252,8 +279,8 @@
   EXPECT_FALSE(f.fist->attacked);
 }
 
-TEST(AutomaticAttack, IgnoresOwnSideZonesAndBlockedLimbs) {
-  AttackFixture f;
+TEST_P(AutomaticAttack, IgnoresOwnSideZonesAndBlockedLimbs) {
+  AttackFixture f(GetParam());
   // The player carries an attack zone of its own on the same limb as the enemy, so the fist has to
   // tell the sides apart.
   Collider* ownZone = f.player->findChild("1Quad_Nect ")->findChild("AttackZone")->getComponent<Collider>();
@@ -294,7 +321,7 @@
 // At death the torso is flung with its sideways offset mirrored, other limbs straight
 // out from the fighter's root, and leg-marked limbs not at all.
 TEST(LimbDeath, PushOffDependsOnTheLimbsRole) {
-  // One fighter serves all four cases, so each pass has to undo the motion left by the one before.
+  // One fighter serves all six cases, so each pass has to undo the motion left by the one before.
   test::TestWorld world{50.0};
   world.runtime().system<PhysicsSystem>()->setGravity({0, 0});
   SceneObject* enemy = world.instantiate("fighters/Enemy", {0, -10, 0});
@@ -309,6 +336,7 @@
   // The upper arm belongs with the leg here: a limb with a partner gets the name LEG when it is
   // created, and that mark is what prevents the push.
   for (const Case& c : {Case{"1Quad_Nect ", 1}, Case{"HeadPlayer", -1}, Case{"3Quad_Leg_Left", 0},
+                        Case{"3Quad_Leg_Right", 0}, Case{"2Quad_Hand_Left", 0},
                         Case{"2Quad_Hand_Right", 0}}) {
     SCOPED_TRACE(c.limb);
     auto* limb = enemy->findChild(c.limb)->getComponent<SwapColorOnHit>();
